FloatTextsIgnoreTheLocale switches the whole process to a German locale and puts the old one back only in its last statement. If the ASSERT near its start fails, the test returns first, and tests that run later in the same process format and read numbers with a decimal comma. One real failure can then cause misleading ones elsewhere. The previous locale should come back however the test ends: normally, by a failed assertion or by a skip. That guarantee should have a check of its own, and the existing checks should stay as they are.

FloatTextsIgnoreTheLocale saves the name of the current locale in a std::string called previous, calls useGermanLocale, runs its checks and finally calls setlocale with previous.c_str(). That is the save-and-restore-by-hand idiom, and it works only when control reaches the last line. The process locale is global state, so what this test leaves behind is what any later test in the same process starts with.

Control does not always reach that line. Right after the switch there is an ASSERT_EQ on the size of Latin1Text::format("%.1f", 2.5), and a failed ASSERT in GoogleTest returns from the test body. Suppose a regression made that call return "2.50", which has size 4. Under the present lines the assertion fails, the function returns, and LC_ALL stays German. A later std::snprintf of 2.5 with "%.1f" in that process then writes "2,5" instead of "2.5". An exception thrown between the switch and the last line would have the same effect.

The clear C++ idiom for this is an object whose destructor does the restoring. I add a small class, LocaleRestorer, which copies the current locale name in its constructor and passes it to setlocale in its destructor. With the same regression, the assertion still fails and is still reported, but the return destroys the restorer and the previous locale is back before the next test starts. If the process was in "C" before, the later snprintf gives "2.5" again.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would remove today's early return. That only hides the weakness: the next person to write an ASSERT in this test would bring it back, and exceptions would still leak the locale. A derived fixture that restores in TearDown would also work, but it would move the test to another suite and so change its full name, which a test filter may rely on. A local object keeps the name and puts the guarantee beside the switch it belongs to.

The restorer has to be declared before useGermanLocale is called, otherwise it would record the German locale as the one to return to. I say so in a comment at the declaration. The skip path now also passes through the destructor. When useGermanLocale returns false, its setlocale calls have failed and left the locale alone, so setting the recorded name again changes nothing. The name is still stored as a std::string copy, because a later setlocale call can overwrite the text behind the returned pointer; the comment explaining this moves to the member. I delete the copy operations, since a copied restorer would restore twice and possibly at the wrong moment.

The restorer deserves its own test, because a mistake in it would otherwise go unnoticed: the float test would pass while leaving the wrong locale behind. The new test sets the locale to "C", opens an inner scope with a restorer, switches to German there, and expects "C" after the scope closes. Inside the scope it also asserts that the locale is no longer "C", so the final check cannot pass merely because no switch took place. An outer restorer returns the process to whatever locale it had before the test.

The direction of that test matters. useGermanLocale may build its own locale and find it through LOCPATH, which it unsets before returning. Restoring to German by name could therefore fail on a machine where that locale is not installed in the system. Restoring to "C" has no such dependency, because that locale always exists. Where no German locale can be had, the new test skips with the same message as the float test.

The number checks in the float test keep their expected values, including "2.5 dB" for the display form and "2.500000" for the stored form. I also add a sentence to the comment at the top, so that anyone who writes another test that switches the locale knows the rule. The restorer needs only std::string and setlocale, both of which the float test already uses, so it brings in no new dependency.

@@ -4,6 +4,7 @@
  * their default only when the element is missing or holds elements instead. findChild walks
  * slash-separated paths and stops at the first name match on each step. A very deep tree must be
  * freed without overflowing the stack, and number texts must not change under a German locale.
+ * A test that switches the locale puts the previous one back however the test ends.
  */
 #include "datamodel/configxml.h"
 #include "datamodel/configxmlnode.h"
@@ -24,6 +25,22 @@
 
 // Used for the "inf" and "-inf" texts.
 const float infinity = std::numeric_limits<float>::infinity();
+
+// Remembers the process locale and puts it back at the end of the scope, so that a test left
+// early by a failed ASSERT does not hand its locale to the tests that run after it.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : previous(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+    // A copy, since the text setlocale returns can be overwritten by the next call.
+    const std::string previous;
+};
 
 class ConfigXmlNodeTest : public testing::Test
 {
@@ -155,9 +172,8 @@
 
 TEST_F(ConfigXmlNodeTest, FloatTextsIgnoreTheLocale)
 {
-    // The locale name is copied before switching, since the pointer setlocale returns can be
-    // overwritten by the next call; it is restored at the end.
-    const std::string previous = setlocale(LC_ALL, nullptr);
+    // Declared before the switch, so that it remembers the locale the test started in.
+    const LocaleRestorer restorer;
     if (!useGermanLocale())
         GTEST_SKIP() << "no German locale available";
     ASSERT_EQ(Latin1Text::format("%.1f", 2.5).size(), 3);
@@ -175,7 +191,21 @@
     // The display form is the short number plus unit, while the stored form keeps six decimals.
     EXPECT_EQ(level.getDisplayValue(), "2.5 dB");
     EXPECT_EQ(level.getAsString(), "2.500000");
-    setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(LocaleRestorerTest, PutsThePreviousLocaleBackAtScopeEnd)
+{
+    // Keeps this test's own switch to "C" from reaching other tests.
+    const LocaleRestorer outer;
+    ASSERT_STREQ(setlocale(LC_ALL, "C"), "C");
+    {
+        const LocaleRestorer inner;
+        if (!useGermanLocale())
+            GTEST_SKIP() << "no German locale available";
+        // Without a real switch the check below would prove nothing.
+        ASSERT_STRNE(setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
 } // namespace
